The text that releaseState() returns holds bare values separated by bars. When a test finds that two snapshots differ, the reader has to count positions in a line and look up the schema to learn which column changed, because two of the three queries select every column. We want each value in the snapshot to carry the name of its column, so that a differing line explains itself. Row order, the marker for null and the line that ends each table should stay as they are, and a failing query must still fail the test.

releaseState() runs three SELECT statements, turns each row into a list of cells, and joins the cells with a bar. A null becomes <null>, any other value becomes its toString(), and a "--" line follows the rows of each table. Two snapshots of an unchanged database therefore compare equal as plain strings, which is what the method is for. ReleaseTest and RequestValidationTest compare a snapshot with one called before, and PostgresBackupStepsTest does the same with a restored database.

The weakness shows when such a comparison fails. The queries on LIBCARDMES and LOGLIBCARD use SELECT *, so the number and the order of the cells come from the schema and not from the test code. A line in which one cell differs gives only a position, and the reader has to match that position with the table definition. The cause is that releaseState() takes its data from rows(), which returns only lists of values. The column names exist in the query's record, but they are lost before the text is built.

The names should therefore come from the same query that delivers the values. Writing column lists into releaseState() by hand would be a second way to get them, but it would copy the schema into the test and miss any column that is added later, which SELECT * picks up by itself. Changing what rows() returns is no option either, because several tests iterate over its QVariantList rows. I leave that method's result alone and let releaseState() run its own QSqlQuery, from which it can read both record() and value().

If releaseState() ran its own query without further care, it would need a second copy of the prepare, bind and execute sequence with its error reports. rows() already contains that sequence with two identical ADD_FAILURE statements. I move it into a file-local function, runQuery(), which reports a failure once, whether preparing or executing went wrong, and returns whether the query ran. The message is still the SQL text, a colon and the driver's error. rows() still returns an empty list after a failure. The comment at the top of the file says that queries go through rows(), so it has to name runQuery() instead.

Take a row of SESSAOAUTORIZ with NRAUTORIZ 7 and IDUSADO N. Today its line is 7|N. With the names it becomes NRAUTORIZ=7|IDUSADO=N on SQLite. If IDUSADO is null, today's line is 7|<null>, and the new one is NRAUTORIZ=7|IDUSADO=<null>. If a second snapshot has S in that column, the differing line now says IDUSADO=S, and nobody has to know that IDUSADO is the second column of that query.

A table without rows still contributes just its "--" line, since the names are written with the values and not as a heading. A query that fails also leaves only "--" for its table, as it does today, and the test fails through ADD_FAILURE. That is why the loop checks the result of runQuery() before it calls next(), while the separator is appended in either case. The three statements and their ORDER BY clauses do not change, so neither does the order of the rows.

The names are those that the driver reports, and PostgreSQL folds unquoted identifiers to lower case, so the example line probably starts with nrautoriz there. This does not matter as long as both snapshots come from the same kind of database. The backup test probably compares two PostgreSQL databases, and the other tests compare two states of one server. Any test that compared a snapshot with a literal text would notice the new format. The comparisons I know of use an earlier snapshot, but a search for other uses of releaseState() is still worthwhile.

The existing equality checks already pin down that an unchanged database gives equal snapshots. A direct test could insert a row with a null column, then check that the snapshot holds the column's name followed by =<null>, ignoring case so that it passes on both databases. It should also check that changing one value alters the snapshot. Nothing in the header has to change, because the signatures of rows() and releaseState() stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Opens a second connection to the database the server is using, so a test can read what the
  * server stored and make its writes fail. The connection is registered with Qt under a name, and
- * each method looks it up by that name instead of keeping a handle. Queries go through rows(),
+ * each method looks it up by that name instead of keeping a handle. Queries go through runQuery(),
  * which reports an error as a test failure; exec() without parameters and tryExec() run their own.
  * The methods that change the schema have one branch for SQLite and one for PostgreSQL, as the two
  * differ in triggers and constraints.
@@ -24,6 +24,22 @@
 // Numbers the connections of this process. Qt replaces a connection when its name is added again,
 // so two objects must not share one.
 std::atomic<int> g_next {1};
+
+// Prepares and runs a statement on the query's connection. An error in either step fails the test
+// and gives false. The query stays with the caller, who can read the column names from it as well
+// as the values.
+bool runQuery(QSqlQuery &query, const QString &sql, const QVariantList &params = {})
+{
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant &param : params)
+            query.addBindValue(param);
+        done = query.exec();
+    }
+    if (!done)
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return done;
+}
 
 } // namespace
 
@@ -69,16 +85,8 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_name));
     QList<QVariantList> result;
-    if (!query.prepare(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    if (!runQuery(query, sql, params))
         return result;
-    }
-    for (const QVariant &param : params)
-        query.addBindValue(param);
-    if (!query.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        return result;
-    }
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i)
@@ -187,7 +195,8 @@
 
 QString ServerDatabase::releaseState()
 {
-    // One line per row in a fixed order, so two snapshots compare as plain strings. Null is
+    // One line per row in a fixed order, so two snapshots compare as plain strings. Each value
+    // follows the name of its column, so a line that differs tells which column changed. Null is
     // written as <null> to tell it from an empty text, and "--" ends each table, so rows cannot
     // seem to move between tables.
     QStringList lines;
@@ -195,10 +204,16 @@
          {QStringLiteral("SELECT * FROM LIBCARDMES ORDER BY CDFILIAL, CDSERVFILI, DTMES"),
           QStringLiteral("SELECT * FROM LOGLIBCARD ORDER BY NRLOG"),
           QStringLiteral("SELECT NRAUTORIZ, IDUSADO FROM SESSAOAUTORIZ ORDER BY NRAUTORIZ")}) {
-        for (const QVariantList &row : rows(sql)) {
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        const bool done = runQuery(query, sql);
+        const QSqlRecord columns = query.record();
+        while (done && query.next()) {
             QStringList cells;
-            for (const QVariant &cell : row)
-                cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant cell = query.value(i);
+                cells << columns.fieldName(i) + QLatin1Char('=')
+                        + (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            }
             lines << cells.join(QLatin1Char('|'));
         }
         lines << QStringLiteral("--");
